When a lyrics file cannot be saved because its text holds characters outside the 8-bit code page, the message lists those characters as they are. For a pasted thin space, a zero width space or a lone combining accent, the user sees an empty or meaningless list and cannot tell what to remove. The message should identify unencodable spaces, non-printing characters and combining marks in readable words, and say where in the text to look for them. Ordinary visible characters should still be listed exactly as today, because the song cannot be saved until the offending characters are gone.

When the save in Edit_Click comes back as WriteResult::Unencodable, the message gets the sentence "The file cannot hold these characters: " followed by the result of unencodableCharacters(text). That list is the only help the user gets. The text stays in the box and the button stays in save mode, so the user has to find the characters and take them out before the song can be saved.

unencodableCharacters appends each refused character to found as itself, followed by a space, and returns found.trimmed(). This works for a letter such as "Ж", which the user can recognise in the lyrics. It does not work for a character that has no shape of its own, and text pasted from a web page is a likely source of exactly those.

The worst case comes from trimmed(). It is there to drop the separator after the last character, but it strips every kind of white space from both ends. For the text "a", U+2009, "b", CR LF, the loop builds found as U+2009 plus a space, and trimmed() then removes both. The message ends right after the colon, so it says that some characters are at fault and names none.

Zero width characters survive trimmed(), because U+200B is a format character and not white space, but the result looks just as empty in the message box. Combining marks are a third variant. If an accented letter arrives as "e" followed by U+0301, only the mark is refused, and the message draws it over whatever stands before it. The user may well conclude that "é" is not allowed, although the composed letter does have a byte in Windows-1252.

Replacing trimmed() with a chop of the last separator would be the smallest change, but it would only put an invisible thin space back into the message. Silently dropping or replacing such characters while saving is also possible, but it would alter the user's text without asking, and the refusal exists to prevent that. The message itself is where the information is missing, so I keep the refusal and change what it says.

I therefore sort the refused characters into two groups. Those with a shape of their own stay in the existing sentence, separated by spaces as before. Those that are hard to see go into a second sentence, where each is given by its code point, by a name when it is a common one, and by the line where it first occurs. Two sentences read better than one mixed list, because names such as "zero width space" contain spaces themselves and would blur into the single letters around them.

The test for the second group uses Qt's own character data: anything that QChar::isPrint rejects, anything that QChar::isSpace accepts, and anything that QChar::isMark accepts. A fixed list of code points would be simpler to read, but it would miss characters I did not think of. The small table in my version only supplies names. A character without an entry, such as U+0323, still appears with its number and its line, so the table does not have to be complete.

The line number matters because a code point alone does not help someone looking at a text box that does not show the character. I count line feeds while walking through the text, starting from 1. The text that is saved comes from editedText(), which has CR LF line ends, so one '\n' stands for one line of the box. A long line that is wrapped on screen still counts as one. I give only the first line for each character, since a song can hold the same zero width space dozens of times, and the next attempt to save names the next place anyway.

Take the text "Ж", CR LF, U+200B, "Ж", CR LF. Today the function returns "Ж", a space and the invisible U+200B, so the message appears to complain about "Ж" alone, and the user who replaces both letters is refused again with a list that looks empty. With the change, the first sentence lists "Ж" once, and the second one says "U+200B zero width space (first on line 2)". For the thin space example, the first sentence is left out and the second says "U+2009 thin space (first on line 1)".

The surrogate handling needs care at the same time, because I now need a real code point. At present a high surrogate is joined with whatever unit follows it, so a stray high surrogate in front of "a" would be taken as one character made of both. I only form a pair when the following unit is a low surrogate. A stray surrogate then stands alone, is not printable, and is listed by its number, while the unit after it is examined separately.

Removing duplicates also has to change. Today found.contains(c) searches the output string itself, which no longer works once part of the output is descriptive text. I keep a list of the code points already seen and check it for both groups. The number of distinct refused characters in a song is small, so a linear search in a QList is sufficient, and each character still appears once, in order of first appearance within its group.

There are borderline cases that I accept. An emoji that is newer than Qt's Unicode tables counts as unassigned, so it is listed by number even if the system font could draw it. Scripts that write vowels as combining signs get those signs in the second sentence, which can make it long, so I join the entries with commas in running text instead of giving each one its own row. A blank character that Unicode classifies as a letter would still be listed as itself, and I do not claim to catch that.

In Edit_Click, both sentences hang on the Unencodable result, and each is added only when its group has something in it. That prevents the message from ending in a bare colon. For a text whose refused characters are all visible, the wording stays character for character what it is now, so anything that compares the message for such a text keeps passing. A plain write failure still gives only "Couldn't save the lyrics file". The button is still checked again afterwards, so the user can correct the text and try once more.

Tests can drive this through a fake Platform that records the text passed to showMessage. They should pin the unchanged message for a text with "Ж" twice, the thin space that disappears today, and the mixed example with its line number 2. A decomposed accent should give "U+0301 combining acute accent", a mark without a table entry should give number and line only, and an emoji with its two units should appear whole in the first sentence. In each case the file on disk should be untouched and the panel still editable.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -69,29 +71,97 @@
 constexpr int kEditPicture = 1;
 constexpr int kSavePicture = 8;
 
+// Names for the characters most often pasted along with lyrics that cannot be recognised when a
+// message shows them as they are. One without a name here is told by its number alone.
+struct HiddenName
+{
+    char32_t character;
+    const char16_t *name;
+};
+
+constexpr HiddenName kHiddenNames[] = {
+    {0x0300, u"combining grave accent"},
+    {0x0301, u"combining acute accent"},
+    {0x0302, u"combining circumflex accent"},
+    {0x0303, u"combining tilde"},
+    {0x0308, u"combining diaeresis"},
+    {0x2002, u"en space"},
+    {0x2003, u"em space"},
+    {0x2009, u"thin space"},
+    {0x200A, u"hair space"},
+    {0x200B, u"zero width space"},
+    {0x200C, u"zero width non-joiner"},
+    {0x200D, u"zero width joiner"},
+    {0x200E, u"left-to-right mark"},
+    {0x200F, u"right-to-left mark"},
+    {0x202F, u"narrow no-break space"},
+    {0x2060, u"word joiner"},
+    {0x3000, u"ideographic space"},
+    {0xFE0F, u"variation selector-16"},
+    {0xFEFF, u"zero width no-break space"},
+};
+
+// Spaces, characters that print nothing, and marks that only show on the letter before them.
+bool isHardToSee(char32_t c)
+{
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// Such a character in words, for example "U+200B zero width space (first on line 3)".
+QString hiddenCharacterText(char32_t c, int line)
+{
+    QString text = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    for (const HiddenName &hidden : kHiddenNames) {
+        if (hidden.character == c)
+            text += u" "_s + QString::fromUtf16(hidden.name);
+    }
+    return text + u" (first on line %1)"_s.arg(line);
+}
+
 bool fileExists(const QString &path)
 {
     // An empty path never counts as a file, and neither does a folder.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Characters a file cannot hold: the visible ones as they are, with a space between them, and the
+// ones that are hard to see in words.
+struct UnencodableCharacters
+{
+    QString visible;
+    QStringList hidden;
+};
+
 // The characters of text the 8-bit code page has no byte for, each once.
-QString unencodableCharacters(const QString &text)
-{
-    QString found;
+UnencodableCharacters unencodableCharacters(const QString &text)
+{
+    UnencodableCharacters found;
+    QList<char32_t> seen;
+    int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with a unit after it is taken as one two-unit character, so a character
-        // outside the basic plane is tested and listed whole; the later i += length - 1 steps past
-        // its second unit.
-        qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, length);
-        // found.contains keeps each character once, each followed by a space that trimmed()
-        // removes at the end; for example "ЖaЖ" gives "Ж".
-        if (!Cp1252::canEncode(c) && !found.contains(c))
-            found += c + u' ';
-        i += length - 1;
-    }
-    return found.trimmed();
+        if (text[i] == u'\n')
+            ++line;
+        // A high surrogate with its low one after it is one two-unit character, so a character
+        // outside the basic plane is tested and listed whole; a stray surrogate stands alone.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                        : char32_t(text[i].unicode());
+        // Steps past the second unit of a pair.
+        if (pair)
+            ++i;
+        // seen keeps each character once; for example "ЖaЖ" gives "Ж".
+        if (Cp1252::canEncode(c) || seen.contains(codePoint))
+            continue;
+        seen.append(codePoint);
+        if (isHardToSee(codePoint))
+            found.hidden.append(hiddenCharacterText(codePoint, line));
+        else
+            found.visible += c + u' ';
+    }
+    // Only the separator after the last character goes: no space is among the visible ones.
+    found.visible = found.visible.trimmed();
+    return found;
 }
 
 } // namespace
@@ -296,8 +366,14 @@
     if (written != WriteResult::Written) {
         // The text stays in the box, still editable, until it can be saved.
         QString message = u"Couldn't save the lyrics file"_s;
-        if (written == WriteResult::Unencodable)
-            message += u"\n\nThe file cannot hold these characters: "_s + unencodableCharacters(text);
+        if (written == WriteResult::Unencodable) {
+            const UnencodableCharacters found = unencodableCharacters(text);
+            if (!found.visible.isEmpty())
+                message += u"\n\nThe file cannot hold these characters: "_s + found.visible;
+            if (!found.hidden.isEmpty())
+                message += u"\n\nThe file cannot hold these characters, which are hard to see: "_s
+                    + found.hidden.join(u", "_s);
+        }
         platform.showMessage(message, ProgramTitle, MessageIcon::Stop);
         // Checking it again keeps the button in save mode to match the panel that is still
         // editable.
